The camera property handlers repeat the same opening by hand: check the argument count, look up the camera, stop if there is none. camera_set_view_angle is also a separate copy of the logic that stores position and size, because the shared setter only accepts two values. That setter decides whether the view is marked dirty from a bare true or false, which says nothing at the call. Please remove this duplication so that the opening and the storing of numbers each exist once, and a setter shows whether it affects the matrices. Results, errors and stored values must stay the same for game code.

Each path through these handlers begins with two checks. Start presets the result to -1 and verifies the argument count, and CameraArg turns argument 0 into a camera or null. That sequence is written out seven times: in SetPair, GetField, SetScript, GetScript, F_CameraSetViewAngle, F_CameraSetViewTarget and F_CameraGetViewTarget. The copies agree today, but they have drifted in form. Some declare the camera inside the if, some return early, and one folds the null test into a larger condition.

The order of the two checks matters, and only SetPair explains it: the arguments may not be read until the count is known to be right. The other six places depend on the same rule without stating it. A rule that every handler needs belongs in one function with one comment, so the first step is a helper, StartWithCamera, that performs both checks and answers the camera or null.

The second duplication is the angle. F_CameraSetViewAngle stores one float with QXGetFloat and sets m_viewDirty, which is what SetPair does for the position and the size with two floats. It is written out in full only because SetPair has exactly two member pointers in its signature and a fixed count of 3 in its body. The comment above the angle handler says as much. The number of values is the only real difference, so the number of values should be the parameter.

I therefore want the setter to take a list of member pointers instead of two named ones. With a std::initializer_list of float CCamera::* the required argument count follows from the list: one for the camera plus one for each field. Two fields give 3 and one field gives 2, which are the counts that SetPair and the angle handler pass to Start now. The count and the fields can then no longer disagree. The type needs the standard header initializer_list, which becomes an explicit include.

I considered a second function for single values beside SetPair. It would shorten the angle handler, but it would leave two functions that both read floats and both decide about the dirty mark, so the duplication would only move. A variadic template would also work, but it produces an instance per field count and is harder to read than a short loop. The list is the plainest form that covers both cases.

The third awkward point is the trailing bool of SetPair. At the call, true or false carries no meaning, and the comment above F_CameraSetViewSpeed has to explain that it passes false for the reshaping flag. I prefer two names to a flag. SetFields stores the numbers and answers the camera it stored into. SetViewFields calls it and then marks the view dirty. The position, size and angle use SetViewFields, while the speed and the border use SetFields, so the choice is readable in the handler itself.

An enum in place of the bool would make the call readable too, but it keeps a branch inside the setter whose outcome is fixed at every call. Splitting the function removes the branch. It also gives the explanation of the dirty mark a natural home, next to the one statement that raises the flag for these fields.

Take camera_set_view_pos(cam, 10, 20) with a valid camera. At present SetPair calls Start with a count of 3, stores 10 in m_viewX and 20 in m_viewY, then sets m_viewDirty because reshapes is true. With the new code the list holds two member pointers, so the count is again 3. The loop reads argument 1 into m_viewX and argument 2 into m_viewY, and SetViewFields sets m_viewDirty afterwards. The result is the -1 from Start both times.

Take camera_set_view_angle(cam, 90, 5), which has one argument too many. Today Start receives an argc of 3 against a count of 2, raises "camera_set_view_angle() - wrong number of arguments" and the handler returns. With a list of one field the expected count is 1 + 1, so Start sees the same two numbers and the same name and raises the same error. StartWithCamera then gives null, SetFields gives null, and neither m_viewAngle nor m_viewDirty is touched.

The order of reading and storing needs care, because QXGetFloat reports a script error when a value cannot be converted. SetPair reads argument 1, stores it, and only then reads argument 2. Collecting the numbers first and storing them afterwards would be a small behaviour change if such an error leaves the handler in between. The loop therefore stores each field as soon as its argument is read, and the dirty mark still comes after the last store.

A camera that is not found keeps its present outcome. Each handler does nothing more once CameraArg gives null, and the result remains the -1 that Start wrote. StartWithCamera folds a wrong count and a missing camera into the same null, which is safe because every one of these handlers treats both cases alike: it stops and writes nothing. Nobody needs to tell the two apart afterwards, since Start has already raised the error for the first.

The remaining handlers only change their opening. GetField still widens the float with SetReal, SetScript still hands args[1] unconverted to the camera's own setter, and GetScript still copies with ASSIGN_RValue. F_CameraSetViewTarget still reads an int32 with QXGetInt32. I leave it out of SetFields deliberately, because m_target is an integer and reading it as a float would lose precision for large ids. F_CameraGetViewTarget keeps its test for a target of 0 or more, so 0 still comes back as a reference and -1 as the plain number.

A few comments have to follow the code. The remark that the flag is only ever raised becomes a statement that SetFields leaves it alone, so setting a speed or border does not clear an earlier mark. The speed comment no longer mentions passing false. The angle comment drops the reason for being written out in full but keeps the warning about an old rotation. The handler names and signatures declared in CameraFunctions.h stay as they are, so the code that registers them should need no change.

Tests should pin the behaviour at the points where the shared code now decides. Setting the position, the size and the angle on a clean camera must store the values and leave IsViewDirty true. Setting the speed and the border must store them and leave the flag as it was, whether it was false or true. The angle setter should reject one and three arguments and accept two, and the pair setters should reject two and four and accept three. An unknown camera should give -1 from the setters and from the getters.

@@ -1,5 +1,7 @@
 // A camera's scripts, view rectangle, angle, follow speeds, borders and
 // target, set and read by game code.
+#include <initializer_list>
+
 #include "core/RValue.h"
 #include "room/Camera.h"
 #include "room/bindings/CameraFunctions.h"
@@ -8,51 +10,66 @@
 namespace camerafn {
 namespace {
 
-// Two numbers from arguments 1 and 2 into a pair of fields; the position,
-// size and angle change what the matrices are built from.
-void SetPair(RValue& result, int argc, RValue* args, const char* name, float CCamera::*a, float CCamera::*b,
-             bool reshapes)
+// The checks every handler here begins with: Start on the argument count, then the camera that
+// argument 0 names. Null means that the handler has nothing more to do.
+CCamera* StartWithCamera(RValue& result, int argc, RValue* args, int count, const char* name)
 {
-    // The count has to be checked before the arguments are touched, since args[1] and args[2]
-    // exist only when three were passed.
-    if (!Start(result, argc, 3, name)) return;
+    // The count has to be checked before the arguments are touched, since args[0] and the values
+    // after it exist only when that many were passed.
+    return Start(result, argc, count, name) ? CameraArg(args) : nullptr;
+}
+
+// Numbers from argument 1 onwards into the fields, one argument each in the order listed. Answers
+// the camera, or null when nothing was stored.
+CCamera* SetFields(RValue& result, int argc, RValue* args, const char* name,
+                   std::initializer_list<float CCamera::*> fields)
+{
     // The result is not written again after Start, so a setter answers -1 whether or not the
     // camera was found.
-    CCamera* camera = CameraArg(args);
-    if (!camera) return;
+    CCamera* camera = StartWithCamera(result, argc, args, 1 + int(fields.size()), name);
+    if (!camera) return nullptr;
     // The member pointers choose the fields: camera_set_view_pos(cam, 10, 20) arrives with m_viewX
     // and m_viewY, so 10 goes to the first and 20 to the second.
-    camera->*a = QXGetFloat(args, 1);
-    camera->*b = QXGetFloat(args, 2);
+    int index = 1;
+    for (float CCamera::*field : fields) camera->*field = QXGetFloat(args, index++);
+    return camera;
+}
+
+// SetFields for the position, size and angle, which the matrices are built from.
+void SetViewFields(RValue& result, int argc, RValue* args, const char* name,
+                   std::initializer_list<float CCamera::*> fields)
+{
+    CCamera* camera = SetFields(result, argc, args, name, fields);
+    if (!camera) return;
     // Marking the view is enough here, because the matrix handlers call BuildView on a dirty
     // camera before reading or replacing a matrix. Several changes in a row therefore share one
-    // rebuild. The flag is only ever raised here, so a pair that does not reshape leaves an
+    // rebuild. SetFields alone does not touch the flag, so setting a speed or border leaves an
     // earlier mark standing.
-    if (reshapes) camera->m_viewDirty = true;
+    camera->m_viewDirty = true;
 }
 
 // Reads one float member and widens it to the double a script number holds. A missing camera
 // leaves -1, which a field such as the x position can also hold.
 void GetField(RValue& result, int argc, RValue* args, const char* name, float CCamera::*field)
 {
-    if (!Start(result, argc, 1, name)) return;
-    if (const CCamera* camera = CameraArg(args)) SetReal(&result, double(camera->*field));
+    const CCamera* camera = StartWithCamera(result, argc, args, 1, name);
+    if (camera) SetReal(&result, double(camera->*field));
 }
 
 // Goes through the camera's own setter and not a member pointer, unlike the number fields, and
 // passes the script value on unconverted.
 void SetScript(RValue& result, int argc, RValue* args, const char* name, void (CCamera::*set)(const RValue&))
 {
-    if (!Start(result, argc, 2, name)) return;
-    if (CCamera* camera = CameraArg(args)) (camera->*set)(args[1]);
+    CCamera* camera = StartWithCamera(result, argc, args, 2, name);
+    if (camera) (camera->*set)(args[1]);
 }
 
 void GetScript(RValue& result, int argc, RValue* args, const char* name, RValue CCamera::*script)
 {
-    if (!Start(result, argc, 1, name)) return;
+    const CCamera* camera = StartWithCamera(result, argc, args, 1, name);
     // The stored value is copied with ASSIGN_RValue and not as a number, so the script reads back
     // in whatever kind the camera holds it.
-    if (const CCamera* camera = CameraArg(args)) ASSIGN_RValue(&result, &(camera->*script));
+    if (camera) ASSIGN_RValue(&result, &(camera->*script));
 }
 
 } // namespace
@@ -84,49 +101,42 @@
 
 void F_CameraSetViewPos(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetPair(r, argc, args, "camera_set_view_pos", &CCamera::m_viewX, &CCamera::m_viewY, true);
+    SetViewFields(r, argc, args, "camera_set_view_pos", {&CCamera::m_viewX, &CCamera::m_viewY});
 }
 void F_CameraSetViewSize(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetPair(r, argc, args, "camera_set_view_size", &CCamera::m_viewWidth, &CCamera::m_viewHeight, true);
+    SetViewFields(r, argc, args, "camera_set_view_size", {&CCamera::m_viewWidth, &CCamera::m_viewHeight});
 }
-// Passes false for the reshaping flag: how fast the camera follows has no part in the matrices, so
-// no rebuild is asked for.
+// Speeds and borders go through plain SetFields: how the camera follows has no part in the
+// matrices, so no rebuild is asked for.
 void F_CameraSetViewSpeed(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetPair(r, argc, args, "camera_set_view_speed", &CCamera::m_speedX, &CCamera::m_speedY, false);
+    SetFields(r, argc, args, "camera_set_view_speed", {&CCamera::m_speedX, &CCamera::m_speedY});
 }
 void F_CameraSetViewBorder(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetPair(r, argc, args, "camera_set_view_border", &CCamera::m_borderX, &CCamera::m_borderY, false);
+    SetFields(r, argc, args, "camera_set_view_border", {&CCamera::m_borderX, &CCamera::m_borderY});
 }
 
-// Written out in full because SetPair expects two values and three arguments, while the angle is a
-// single value after the camera.
+// A single value after the camera. The matrices are built from the angle too, so without the dirty
+// mark the next matrix read would answer the old rotation.
 void F_CameraSetViewAngle(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!Start(r, argc, 2, "camera_set_view_angle")) return;
-    CCamera* camera = CameraArg(args);
-    if (!camera) return;
-    camera->m_viewAngle = QXGetFloat(args, 1);
-    // The angle is among the things the matrices are built from, so leaving this out would let the
-    // next matrix read answer the old rotation.
-    camera->m_viewDirty = true;
+    SetViewFields(r, argc, args, "camera_set_view_angle", {&CCamera::m_viewAngle});
 }
 
 // Stores the number without looking for an instance or object behind it, and does not mark the
 // view dirty.
 void F_CameraSetViewTarget(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!Start(r, argc, 2, "camera_set_view_target")) return;
-    if (CCamera* camera = CameraArg(args)) camera->m_target = QXGetInt32(args, 1);
+    CCamera* camera = StartWithCamera(r, argc, args, 2, "camera_set_view_target");
+    if (camera) camera->m_target = QXGetInt32(args, 1);
 }
 
 // An instance id or an object index, handed back as an instance reference.
 void F_CameraGetViewTarget(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!Start(r, argc, 1, "camera_get_view_target")) return;
-    const CCamera* camera = CameraArg(args);
+    const CCamera* camera = StartWithCamera(r, argc, args, 1, "camera_get_view_target");
     // Zero is a valid target, so the test is for negative numbers: a target of 0 comes back as a
     // reference, while -1 leaves the plain number -1 from Start.
     if (camera && camera->m_target >= 0) SetRef(&r, REF_INSTANCE, camera->m_target);
